A KTMemoryFile cannot be read line by line. Both of its ReadString overloads report end of file at once, even when unread data follows the position, so code that takes any KTFile and loops over ReadString sees an empty text. Make both overloads return the lines in the block by the same rules as a stream file: line ends, encoding in text mode, binary and UTF-8 modes, and refusal of a line too long for a KTString. Reading a line moves the position past it, and the KTString overload empties its argument at end of file. Stream files keep returning the lines they return today.

KTMemoryFile overrides both ReadString overloads, but neither does any work. The KTString overload returns false and the char overload returns nullptr, whatever the block holds and wherever the position is. The base class documents those two results as the end-of-file answers. A loop that reads lines through a KTFile pointer therefore ends before its first line when the object is a memory file, and nothing tells the caller that data was skipped.

The gap is more awkward because writing text already works: WriteString in the memory class converts to UTF-8 and hands the bytes to Write. A caller can thus fill a memory file with text but cannot read it back as text. The only way round is to read raw bytes and split them by hand, which means repeating the rules for CR LF and for Windows-1252 that the stream class already applies.

Those rules sit in the tail of the stream version of the KTString overload. It refuses a text longer than INT32_MAX - 1 bytes, copies the bytes into the string, strips the line end in place through StripLineEnd, and in text mode converts the line with Cp1252ToUtf8 when IsValidUtf8 rejects it. Only the collected text and the textMode flag matter there, so none of this depends on a stream. The same bytes taken from a memory block should go through the same steps.

I could copy that tail into the memory class, but then two places would have to agree on what a line is. Instead I move it into a helper, MakeLine, which takes the bytes of one line with its line end and fills a KTString. It returns false when the text does not fit, and each ReadString then raises genericException with EOVERFLOW through ThrowError, as the stream version does now. The helper lives in the anonymous namespace and cannot reach that protected member, which is why it reports the failure instead of raising it.

Another route would be to make the memory file collect the line in 4096-byte pieces or byte by byte through Read. That makes no sense when the whole block is in memory. A memchr from the position to the end of the data finds the LF directly, and MakeLine can take a view of the block. For a line that needs no conversion, the only copy is then the one into the KTString.

MakeLine works on a std::string_view, so StripLineEnd has to accept a const char pointer. It only examines the characters and returns the shortened length, so the wider parameter type changes nothing in its result. Stripping now happens before the string is built, which makes the GetBuffer and ReleaseBuffer pair unnecessary. It also avoids copying a CR LF that would be cut off immediately afterwards.

The conversion needs some care. The present line assigns the result of Cp1252ToUtf8 through c_str, which stops at the first zero byte. A memory block can hold zero bytes inside a line, and memchr does not stop at them, so MakeLine passes the data pointer and the size instead. For a converted line without zero bytes both forms give the same text. The explicit size does require a cast to int, and a converted text can be longer than its source, so I test the limit a second time after the conversion. A stream line is also refused there if only its converted form exceeds the limit, which a string with an int length could not hold anyway.

Take a text-mode memory file that holds the six bytes "ab\r\ncd", with the position at 0. Today the KTString overload returns false, leaves its argument as it was, and leaves the position at 0. With the new code the first call finds the LF at index 3, so the line is 4 bytes long, the string becomes "ab" and the position becomes 4. The second call finds no LF, returns "cd" and moves the position to 6. The third call empties the string and returns false.

With typeBinary or typeUtf8 the first of those calls gives the three characters "ab\r", because StripLineEnd removes the CR only in text mode. For encoding, take the five bytes "caf\xE9\n" in text mode. Stripping leaves 4 bytes, which are not valid UTF-8, so the result is the 5-byte UTF-8 text in which the last character occupies the two bytes C3 A9. In binary mode the byte E9 stays as it is.

The char overload is documented to behave as fgets, so it takes at most size - 1 bytes, stops after an LF, keeps that LF and adds a terminating zero. In text mode the stream version also turns a final CR LF into LF, and I move that step into a second helper, JoinLineEnd, that both versions call. The stream version still measures its buffer with strlen. The memory version passes the length it copied, so an earlier zero byte does not hide the line end.

A small buffer brings out one detail. With "ab\r\n" and a size of 4, three bytes fit, so the first call gives "ab\r" and the next gives a lone "\n". The pair is not joined across calls, and the stream version does not join it either, since it only looks at the buffer it has just filled. With a size of 5 the whole line fits, and the result is "ab\n" with the position at 4. A size of 1 yields an empty text without moving the position, as long as data remains.

Both memory overloads compare the position with the data size first. This covers an empty file, where the block pointer may be null, and it also covers a position that a seek has placed past the end, where the subtraction would otherwise wrap around. In the KTString overload the position moves only after MakeLine succeeds, so a refused line leaves the file where it was. The char overload also answers nullptr for a null buffer or a size of 0 or less.

No declaration has to change, since both overloads already exist as overrides. What does change is the answer for existing callers: code that passes a memory file to a line reader now receives lines. Code that has just written to the file is at the end of the data and still gets false until it seeks back. I still have to check that no caller or test depends on the constant false, although that seems unlikely given what the base class promises.

A test should write mixed line ends into a memory file, seek to the beginning and expect the same lines that a stream file with the same bytes gives, in text mode and in binary mode. It should check GetPosition after each line, a last line without an LF, and the emptied string at the end. Further cases should cover a Windows-1252 line, a line with a zero byte inside, and the char overload with a buffer that splits a CR LF. The existing stream tests, such as the one that expects "cd" from a binary file, should pass unchanged.

@@ -4,6 +4,7 @@
  * the first write error until Close reports it. Formatted output passes through WriteFormatted,
  * which picks the conversion from the open flags. The memory side tracks a position, a data size
  * and a block size, and its writes first ask GrowFile for room, which may replace the block.
+ * Both sides read text lines by the same rules, which MakeLine and JoinLineEnd hold.
  * Direct access for writing takes two calls: bufferWrite hands out room, and bufferCommit then
  * moves the position over the bytes stored there.
  */
@@ -35,7 +36,7 @@
 }
 
 // Drops the LF (and in text mode the CR before it) that ends a line.
-int StripLineEnd(char* text, int length, bool text_mode) {
+int StripLineEnd(const char* text, int length, bool text_mode) {
     // The four bytes "ab\r\n" shrink to 2 in text mode and to 3 otherwise. A CR without an LF
     // after it stays, as does the end of a last line that has no LF.
     if (length > 0 && text[length - 1] == '\n') {
@@ -44,6 +45,41 @@
             --length;
     }
     return length;
+}
+
+// Makes the string for one line from its bytes, which still include the line end. Returns false,
+// with the string unchanged, when the text is too long for a string, whose length is an int.
+bool MakeLine(KTString& line, std::string_view bytes, bool text_mode) {
+    constexpr size_t longest = size_t(INT32_MAX - 1);
+    if (bytes.size() > longest)
+        return false;
+    bytes = bytes.substr(0, size_t(StripLineEnd(bytes.data(), int(bytes.size()), text_mode)));
+    // The encoding is judged line by line, so one file may mix UTF-8 and Windows-1252 lines. Plain
+    // ASCII is valid UTF-8 and passes unchanged.
+    if (!text_mode || platform::IsValidUtf8(bytes)) {
+        line = KTString(bytes.data(), int(bytes.size()));
+        return true;
+    }
+    // The converted text can be longer than its source, so the limit is tested again.
+    const std::string utf8 = platform::Cp1252ToUtf8(bytes);
+    if (utf8.size() > longest)
+        return false;
+    line = KTString(utf8.data(), int(utf8.size()));
+    return true;
+}
+
+// The bytes up to and including the first LF, or all of them when there is none.
+size_t LineLength(const uint8_t* data, size_t available) {
+    const void* lf = std::memchr(data, '\n', available);
+    return lf ? size_t(static_cast<const uint8_t*>(lf) - data) + 1 : available;
+}
+
+// CR LF at the end of the buffer's text becomes LF, as text mode reads it.
+void JoinLineEnd(char* buffer, size_t length) {
+    if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
+        buffer[length - 2] = '\n';
+        buffer[length - 1] = 0;
+    }
 }
 
 } // namespace
@@ -188,19 +224,8 @@
     }
     if (!readAny)
         return false;
-    // The string's length is an int, so a longer line is refused before the cast below could
-    // change its size.
-    if (text.size() > size_t(INT32_MAX - 1))
+    if (!MakeLine(line, text, textMode))
         ThrowError(KTFileException::genericException, EOVERFLOW);
-    line = KTString(text.data(), int(text.size()));
-    // Drops the first copy of the line before the conversion below may make another.
-    text = std::string();
-    const int length = StripLineEnd(line.GetBuffer(0), line.GetLength(), textMode);
-    line.ReleaseBuffer(length);
-    // The encoding is judged line by line, so one file may mix UTF-8 and Windows-1252 lines. Plain
-    // ASCII is valid UTF-8 and passes unchanged.
-    if (textMode && !platform::IsValidUtf8(std::string_view(line.GetString(), size_t(line.GetLength()))))
-        line = platform::Cp1252ToUtf8(std::string_view(line.GetString(), size_t(line.GetLength()))).c_str();
     return true;
 }
 
@@ -217,14 +242,8 @@
         std::clearerr(m_stream);
         ThrowError(KTFileException::genericException, e);
     }
-    if (result && IsTextMode(m_openFlags)) {
-        // CR LF reads as LF in a text stream.
-        const size_t n = std::strlen(buffer);
-        if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
-            buffer[n - 2] = '\n';
-            buffer[n - 1] = 0;
-        }
-    }
+    if (result && IsTextMode(m_openFlags))
+        JoinLineEnd(buffer, std::strlen(buffer));
     return result;
 }
 
@@ -513,12 +532,36 @@
     Write(utf8.data(), utf8.size());
 }
 
-bool KTMemoryFile::ReadString(KTString&) {
-    return false;
-}
-
-char* KTMemoryFile::ReadString(char*, int) {
-    return nullptr;
+// The line is searched for in the block itself, and zero bytes inside it are kept. The position
+// moves only once the string is made, so a line that is refused leaves it where it was.
+bool KTMemoryFile::ReadString(KTString& line) {
+    line.Empty();
+    if (m_position >= m_fileSize)
+        return false;
+    const uint8_t* start = m_buffer + m_position;
+    const size_t length = LineLength(start, m_fileSize - m_position);
+    const std::string_view bytes(reinterpret_cast<const char*>(start), length);
+    if (!MakeLine(line, bytes, IsTextMode(m_openFlags)))
+        ThrowError(KTFileException::genericException, EOVERFLOW);
+    m_position += length;
+    return true;
+}
+
+// As fgets: at most size - 1 bytes, ending after an LF, which is kept. A CR LF that the buffer's
+// end splits is not joined, just as in a stream.
+char* KTMemoryFile::ReadString(char* buffer, int size) {
+    if (!buffer || size <= 0 || m_position >= m_fileSize)
+        return nullptr;
+    const uint8_t* start = m_buffer + m_position;
+    const size_t left = m_fileSize - m_position;
+    const size_t room = size_t(size - 1);
+    const size_t length = LineLength(start, room < left ? room : left);
+    Memcpy(reinterpret_cast<uint8_t*>(buffer), start, length);
+    buffer[length] = 0;
+    m_position += length;
+    if (IsTextMode(m_openFlags))
+        JoinLineEnd(buffer, length);
+    return buffer;
 }
 
 int64_t KTMemoryFile::GetPosition() const {
